The WAV playback tests check that some sound falls within a window after a note is due, but not when it begins. In the small document, a note that comes in 0.2 s late can still pass. Playback is also not tested on a small document that opens with rests, or on one whose second part enters later than the first. The tests should measure where sound starts and hold it close to the written time: for the first note, after rests in the middle, after rests at the start, and for a late second part. Existing checks must stay.

The small-document test measures loudness over fixed windows. For the quarter after the two bars of rest, it requires `w.Rms(4.0, 6.4)` to be below 1e-4 and `w.Rms(6.5, 6.8)` to be above 1e-3. The first check shows that nothing comes in clearly early, and the second that something sounds within 0.3 s. Neither says when the sound begins, although the timing of notes is what a player most easily gets wrong.

Suppose that quarter enters at 6.7 s instead of 6.5 s. The window from 6.5 to 6.8 then holds 0.2 s of silence and 0.1 s of sound. A sound with an RMS of 0.01 in that last third gives about 0.0058 over the whole window, which is well above 1e-3. The silence check before it passes too, so the test accepts a note that is 0.2 s late. The first note has the same gap, because its loudness is also measured over a window of 0.3 s.

I could narrow the windows, but a short window is sensitive to the attack of the instrument, and a failure would print only a loudness. Measuring the onset itself is more direct. `FirstSound` walks the interleaved samples from a given second and returns the time of the first one whose magnitude exceeds 1e-3 of full scale. In the example it returns about 6.7, which is outside 6.5 plus or minus 0.1, and the failure message then shows the actual time. For a note that enters on time it returns a value just after 6.5.

The level of 1e-3 fits the existing checks. If the RMS of a window is above 1e-3, at least one sample in it must be above 1e-3 as well, so a note that passes the loudness check is also found by the onset search. The tolerance of 0.1 s leaves room for the attack and for rendering in blocks, yet it is only a fifth of a quarter at this tempo, so a note misplaced by a quarter or an eighth still fails. When no sample is loud enough, the method returns `Seconds()`, which is far from each expected onset, so silence fails the check as well.

The search needs a sensible starting point after earlier notes, because a release tail could still hold a sample above the level. The existing check only bounds the average from 4.0 s on, and an average does not rule out a few louder samples at the beginning. I therefore start the search at 5.0 s in the small document, which is 2.5 s after the fourth quarter ends. In the two-part case I start at 3.0 s, which is 2 s after the only note of the first part ends.

Two layouts deserve their own cases. A document that opens with a bar of rest should give its first sound at 2.5 s: 0.5 s of lead-in plus 2 s of rest. With the quarter and the 2 s tail, the file lasts 5 s. If the player skipped the opening rest, the onset would come out at 0.5 s. In the other layout, the first part plays one quarter and then rests, while the second part rests for two bars and plays four quarters. The second onset belongs at 4.5 s and the file lasts 8.5 s. Because the first part has only rests by then, the later sound has to come from the second part.

Three tests now need to write a document, run the tool and read the result, so I move those steps into `PlayToWav` instead of copying them. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the exit status and returns an empty `Wav` on failure. This also keeps a file left by an earlier run from being measured. The `ASSERT_NEAR` on the length then stops the test, much as the fatal check on the tool does today.

The small document keeps its file names, `small.mdf` and `small.wav`, and its loudness checks stay as they are, since they cover silence and continued sound, which an onset does not. The new cases rely on the default tempo and lead-in that the small document already assumes. They also rely on the second part being audible with the default song header, which is probably so, because the builder sets up every part in the same way.

@@ -34,6 +34,14 @@
     for (size_t i = a; i < b; ++i) sum += (samples[i] / 32768.0) * (samples[i] / 32768.0);
     return std::sqrt(sum / static_cast<double>(b - a));
   }
+  // The second, searched from `from` on, at which either channel first exceeds 1e-3 of full
+  // scale; Seconds() when none does.
+  double FirstSound(double from = 0) const {
+    for (size_t i = static_cast<size_t>(from * 44100) * 2; i < samples.size(); ++i) {
+      if (std::abs(samples[i] / 32768.0) > 1e-3) return static_cast<double>(i / 2) / 44100;
+    }
+    return Seconds();
+  }
 };
 
 Wav ReadWav(const std::string& path) {
@@ -48,14 +56,19 @@
 
 std::string Temp(const std::string& name) { return std::string(MELODAR_BINARY_DIR) + "/player_" + name; }
 
+// Plays a built document through the tool; an empty Wav when the tool fails.
+Wav PlayToWav(const std::string& name, const Bytes& doc) {
+  const std::string in = Temp(name + ".mdf"), out = Temp(name + ".wav");
+  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), static_cast<long>(doc.size()));
+  const int status = RunTool("play " + in + " --wav " + out);
+  EXPECT_EQ(status, 0) << name;
+  return status == 0 ? ReadWav(out) : Wav{};
+}
+
 TEST(PlayWav, SmallDocumentSoundsInItsNotesAndIsSilentInRestsAndAfterTheEnd) {
   StreamBuilder s;
   s.N(0x3A, 32).N(0x3B, 32).N(0x3C, 32).N(0x3D, 32).Bar().R(128).Bar().R(128).Bar().N(0x3A, 32).End();
-  const Bytes doc = DocBuilder().Staff(1, s).Build();
-  const std::string in = Temp("small.mdf"), out = Temp("small.wav");
-  std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(doc.data()), static_cast<long>(doc.size()));
-  ASSERT_EQ(RunTool("play " + in + " --wav " + out), 0);
-  const Wav w = ReadWav(out);
+  const Wav w = PlayToWav("small", DocBuilder().Staff(1, s).Build());
   // 0.5 s lead-in, four quarters to 2.5 s, rests to 6.5 s, a quarter, the end at 7 s, 2 s tail.
   ASSERT_NEAR(w.Seconds(), 9.0, 0.05);
   EXPECT_LT(w.Rms(0.0, 0.45), 1e-4);
@@ -63,6 +76,32 @@
   EXPECT_LT(w.Rms(4.0, 6.4), 1e-4);
   EXPECT_GT(w.Rms(6.5, 6.8), 1e-3);
   EXPECT_LT(w.Rms(8.5, 9.0), 1e-4);
+  // The first note and the one after the rests come in on time.
+  EXPECT_NEAR(w.FirstSound(), 0.5, 0.1);
+  EXPECT_NEAR(w.FirstSound(5.0), 6.5, 0.1);
+}
+
+TEST(PlayWav, RestsAtTheStartDelayTheFirstNote) {
+  StreamBuilder s;
+  s.R(128).Bar().N(0x3A, 32).End();
+  const Wav w = PlayToWav("late", DocBuilder().Staff(1, s).Build());
+  // 0.5 s lead-in, a bar of rest to 2.5 s, a quarter to 3 s, 2 s tail.
+  ASSERT_NEAR(w.Seconds(), 5.0, 0.05);
+  EXPECT_LT(w.Rms(0.0, 2.4), 1e-4);
+  EXPECT_NEAR(w.FirstSound(), 2.5, 0.1);
+}
+
+TEST(PlayWav, SecondPartComesInAfterItsRests) {
+  StreamBuilder first, second;
+  first.N(0x3A, 32).R(96).Bar().R(128).Bar().R(128).End();
+  second.R(128).Bar().R(128).Bar().N(0x3A, 32).N(0x3B, 32).N(0x3C, 32).N(0x3D, 32).End();
+  const Wav w = PlayToWav("parts", DocBuilder().Staff(1, first).Staff(2, second).Build());
+  // 0.5 s lead-in, the first part's quarter to 1 s, the second part from 4.5 s to 6.5 s, 2 s tail.
+  ASSERT_NEAR(w.Seconds(), 8.5, 0.05);
+  EXPECT_NEAR(w.FirstSound(), 0.5, 0.1);
+  EXPECT_LT(w.Rms(3.0, 4.4), 1e-4);
+  EXPECT_NEAR(w.FirstSound(3.0), 4.5, 0.1);
+  for (double t = 4.5; t < 6.5; t += 0.5) EXPECT_GT(w.Rms(t, t + 0.3), 1e-3) << t;
 }
 
 TEST(PlayWav, ImportedOpenmsxFileSoundsWhereItsNotesSound) {
